The tests for the properties window fill it before it is shown and never add a row to a window that is already open. AddProperty is documented as appending a row, with no such limit, so a late row could be lost, misplaced or leaked without a test failing. Please cover rows that arrive while the window is open. They should join the end in order, leave the user's selection and the column widths alone, go to the right window when two share an owner, and be freed with the window. Existing checks stay as they are.

The window is meant to be created over an owner, filled through AddProperty and shown without waiting. Because show() does not block, the caller still has control once the window is on screen, and nothing in the interface says that AddProperty may no longer be called then. Its comment simply says that it appends a row. The tests cover only half of that promise, the half where the rows are there before the user sees anything.

The freeing cases show the pattern clearly. Both run a loop over Rows that calls AddProperty, then call show(), and then either close the window or let its owner go out of scope. The first case of the file adds Rows, reads them back with CellTexts and closes the window straight away. Between them, these cases say nothing about a list that has already been laid out and painted when the next row comes in.

That matters because appending to a live list takes a different route from filling a hidden one. The tree has to update its visible count, place the new row and repaint, while the selection and the column layout already exist. A change that rebuilt the list on each call after showing, for example, would probably still give the right texts but would drop what the user had selected. The present checks would not notice.

I need a second set of rows that is distinguishable from the first. LateRows holds two: a "Command line" row with a long path, and one whose name and value are both longer than a short string. The file relies on heap-allocated texts so that the leak checker sees a row that is not freed, and the late rows have to keep that property or the freeing cases would prove less for them.

Expected contents are then one list followed by another, in either order, so a small Joined function that takes the first vector by value and appends the second is enough. I considered a helper that adds a vector of rows to a window as well. The existing cases already do that in a one-line loop, and using the same loop over LateRows keeps the new lines readable beside the old ones without rewriting cases that need no change.

The cheapest check goes into the first case. After Rows has been read back and each node has been found at level 0, I add LateRows and expect RootNodeCount to be Rows.size() + LateRows.size() and CellTexts to equal Joined(Rows, LateRows). This is still a hidden window, but it already pins down that reading the cells does not disturb later appends. I leave the old checks before it untouched.

The main new case opens the window empty, waits until it is exposed and expects no rows. It then adds the rows one at a time, processes events after each, and compares the whole list with what has been added so far. After the first call the list must hold exactly one pair, and after the last it must end with "A name longer than a short string" and its value. Comparing at each step makes a failure point at the row that went wrong, which one comparison at the end would not do.

Correct texts do not prove that a row can be reached on screen, so the same case also looks at geometry. GetDisplayRect gives a node's row in client coordinates, and an empty rectangle for a node that is not a row. I expect the top of each row to equal the bottom of the one before it. If a late node were in the tree but had no place of its own, its Top would not match and the check would fail.

After that I click the last row and expect it to be the only selected node. The click goes to NameWidth / 2 horizontally, as a point inside the name column, and the last row's name is long enough that its text should cover that point. The late list is short on purpose: with only two extra rows, the last one should still lie inside the viewport at the window's default height, so the test needs no scrolling.

The selection is best checked in the layout case, which already ends with "Process ID" and "Description" selected. I add the late rows there, process events, and expect SelectedCount to be 2 and the same two names in the same order. Under the present lines the case closes the window right after the picture is saved. With the new ones, a list that cleared its selection on an append would give 0 and an empty vector, and the case would fail.

The same place checks the column widths again. The name column must still be NameWidth, and the value column must be the viewport's width minus NameWidth. I read the viewport's width at that moment instead of remembering the earlier number, because a style could give the viewport a different width once there are more rows, and the rule being tested is that the value column fills what is available. These lines come after grab(), so the saved picture keeps showing the same rows as before.

Two windows over one owner are a natural situation, since neither blocks the other. The second new case shows both, gives Rows to one and LateRows to the other, and expects each list to hold only its own. Then it closes the first, flushes the deferred deletes, and expects the second to be still visible. Adding Rows to the survivor must give Joined(LateRows, Rows), which also proves that the order comes from the calls and not from the data. I show the owner here, so that closing one window never looks like closing the last one.

Freeing needs only one extra line in each of the two existing situations. In the closing case the late rows go in after show() and before close(), and in the owner case they go in after Orphan->show() and before the owner's scope ends. The QPointer checks that follow already say that the window itself is gone. Whether each row went with it is for the leak checker to say, and the long texts in LateRows give it something to find.

The comment at the top of the file lists what the tests cover, so it has to mention rows added while the window is open. Nothing in the window itself should have to change for these cases: they expect only what AddProperty's comment and the tree's own description promise. I leave out a test with enough rows to force a scroll bar, because how the list behaves then depends on the tree and the style more than on this window, and it would blur what a failure here means.

@@ -1,8 +1,9 @@
-// The properties window as its callers use it: rows added in order and
-// read back from the list's cells, the window's layout (no header, the
-// value column taking the rest of the width, several rows selectable with
-// the mouse), its place over the owner, and that it frees itself and its
-// rows on closing or with its owner.  The rows' texts are long enough to
+// The properties window as its callers use it: rows added in order, before
+// the window is shown or while it is open, and read back from the list's
+// cells, the window's layout (no header, the value column taking the rest
+// of the width, several rows selectable with the mouse), its place over the
+// owner, and that it frees itself and its rows on closing or with its
+// owner.  The rows' texts are long enough to
 // live on the heap, so the leak checker sees any row that is not freed.
 #include "shell/process_properties.h"
 
@@ -31,6 +32,17 @@
     {"Name = with = equals", "Ünïcödé value ☃ and \"quotes\""},
 };
 
+// A second batch, added after the first has been read or shown.
+const std::vector<TRow> LateRows = {
+    {"Command line", "/usr/lib/some-browser/some-browser-bin --type=renderer"},
+    {"A name longer than a short string", "A late value longer than a short string"},
+};
+
+std::vector<TRow> Joined(std::vector<TRow> First, const std::vector<TRow>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
@@ -61,6 +73,10 @@
   EXPECT_EQ(CellTexts(List), Rows);
   for (Vellum::PVellumNode Node = List.GetFirst(); Node; Node = List.GetNext(Node))
     EXPECT_EQ(List.GetNodeLevel(Node), 0u) << "every row is top-level";
+  // More rows after the list has been read join the end.
+  for (const auto& [Name, Value] : LateRows) Window->AddProperty(Name, Value);
+  EXPECT_EQ(List.RootNodeCount(), Rows.size() + LateRows.size());
+  EXPECT_EQ(CellTexts(List), Joined(Rows, LateRows));
   Window->close();
 }
 
@@ -107,7 +123,74 @@
 
   QDir().mkpath(METERIX_ARTIFACT_DIR);
   Window->grab().save(QString(METERIX_ARTIFACT_DIR) + "/process_properties.png");
+
+  // Rows that arrive now leave the selection and the column widths alone.
+  for (const auto& [Name, Value] : LateRows) Window->AddProperty(Name, Value);
+  QApplication::processEvents();
+  EXPECT_EQ(List.SelectedCount(), 2u);
+  Selected.clear();
+  for (Vellum::PVellumNode Node = List.GetFirstSelected(); Node; Node = List.GetNextSelected(Node))
+    Selected.push_back(List.GetText(Node, 0));
+  EXPECT_EQ(Selected, (std::vector<std::string>{"Process ID", "Description"}));
+  EXPECT_EQ(List.Header().Columns()[0].Width(), TfmProcessProperties::NameWidth);
+  EXPECT_EQ(List.Header().Columns()[1].Width(), List.viewport()->width() - TfmProcessProperties::NameWidth);
   Window->close();
+}
+
+TEST_F(ProcessPropertiesTest, RowsAddedWhileItIsOpenJoinTheEnd) {
+  QWidget Owner;
+  Owner.setGeometry(50, 60, 900, 700);
+  Owner.show();
+  auto* Window = new TfmProcessProperties(&Owner);
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+  auto& List = Window->Properties();
+  EXPECT_EQ(List.RootNodeCount(), 0u) << "it opens empty";
+  std::vector<TRow> Expected;
+  for (const TRow& Row : Joined(Rows, LateRows)) {
+    Window->AddProperty(Row.first, Row.second);
+    QApplication::processEvents();
+    Expected.push_back(Row);
+    EXPECT_EQ(CellTexts(List), Expected) << "after row " << Expected.size();
+  }
+
+  // Each row has its place right below the one before it.
+  Vellum::PVellumNode Last = List.GetFirst();
+  ASSERT_TRUE(Last != nullptr);
+  for (Vellum::PVellumNode Node = List.GetNext(Last); Node; Node = List.GetNext(Node)) {
+    EXPECT_EQ(List.GetDisplayRect(Node, Vellum::NoColumn, false).Top,
+              List.GetDisplayRect(Last, Vellum::NoColumn, false).Bottom);
+    Last = Node;
+  }
+  // The last one to arrive can be clicked like any other.
+  const Vellum::TRect R = List.GetDisplayRect(Last, Vellum::NoColumn, false);
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(TfmProcessProperties::NameWidth / 2, (R.Top + R.Bottom) / 2));
+  EXPECT_EQ(List.SelectedCount(), 1u);
+  EXPECT_TRUE(List.GetSelected(Last));
+  Window->close();
+}
+
+TEST_F(ProcessPropertiesTest, OpenWindowsOverOneOwnerKeepTheirRowsApart) {
+  QWidget Owner;
+  Owner.show();
+  QPointer<TfmProcessProperties> First = new TfmProcessProperties(&Owner);
+  QPointer<TfmProcessProperties> Second = new TfmProcessProperties(&Owner);
+  First->show();
+  Second->show();
+  for (const auto& [Name, Value] : Rows) First->AddProperty(Name, Value);
+  for (const auto& [Name, Value] : LateRows) Second->AddProperty(Name, Value);
+  EXPECT_EQ(CellTexts(First->Properties()), Rows);
+  EXPECT_EQ(CellTexts(Second->Properties()), LateRows);
+  // Closing one leaves the other open and ready for more rows.
+  First->close();
+  FlushDeletes();
+  EXPECT_TRUE(First.isNull());
+  ASSERT_FALSE(Second.isNull());
+  EXPECT_TRUE(Second->isVisible());
+  for (const auto& [Name, Value] : Rows) Second->AddProperty(Name, Value);
+  EXPECT_EQ(CellTexts(Second->Properties()), Joined(LateRows, Rows));
+  Second->close();
 }
 
 TEST_F(ProcessPropertiesTest, CaptionInTheUsersLanguage) {
@@ -129,6 +212,7 @@
     QPointer<TfmProcessProperties> Window = new TfmProcessProperties(&Owner);
     for (const auto& [Name, Value] : Rows) Window->AddProperty(Name, Value);
     Window->show();
+    for (const auto& [Name, Value] : LateRows) Window->AddProperty(Name, Value);
     EXPECT_TRUE(Window->close());
     FlushDeletes();
     EXPECT_TRUE(Window.isNull()) << "the window frees itself on close";
@@ -140,6 +224,7 @@
     Orphan = new TfmProcessProperties(&Owner);
     for (const auto& [Name, Value] : Rows) Orphan->AddProperty(Name, Value);
     Orphan->show();
+    for (const auto& [Name, Value] : LateRows) Orphan->AddProperty(Name, Value);
   }
   EXPECT_TRUE(Orphan.isNull());
   // Without an owner it is centred on the screen and still frees itself.
